The tests for the compiled real path can lose the compiled run before the interesting values arrive. StaleValues warms its holders up only on the value under test, and EveryStepAnswersAsTheTree meets a number with text before its last plain pairs. Check also that a value of each starting kind is followed correctly after compiling on a plain number, and let all the plain pairs come first, so the tree comparison keeps its worth.

AnswersFollowValuesSetInPlace sets "e" to start.value, checks four times and then walks through later. The holder compiles a tree at its third evaluation, so the compiled program always starts on the value under test. The holder also drops its program once the tree leaves the real path, and it does not make another until the text is parsed anew. The quick read accepts only a 32-bit integer or a double, so a start.value of another kind may well end the program during the warm-up. From then on a check only compares one tree evaluation with another.

Take a start.value that is the text "abc". At present the holders evaluate "abc" four times, and if that ends the program, the steps 0.0, 5.0, 7.0 and so on all run on the tree. When later comes back to start.value, no compiled run is left to meet it. When start.value is itself a plain number, that step brings no other kind at all. So a program compiled on plain numbers and then handed a text is probably not exercised here, although that is where a stale register would show.

The walk in later already contains what I need: plain numbers, then start.value, then 6.25. I therefore run the same walk twice, first with holders warmed up on start.value as now, then with holders warmed up on 1.5. For "abc", the second walk compiles on 1.5, follows the plain numbers, meets "abc" while the program can still be alive, and then has to answer for 6.25. Appending more kinds to later would not do this, because the first one that ends the program would hide the rest. Each walk therefore needs its own context and Pair. Since both walks take the same steps, the failure text has to say which value the holders were compiled on.

EveryStepAnswersAsTheTree has the same weakness in the order of values. The eighth pair holds a number with text, 1.2, and (1e300, 1e10) and (0.81, 0.0) come after it. If the number with text ends the program, those two plain pairs are compared on the tree only, and the first of them is the one whose product overflows to infinity. I move the number with text to the end, so the plain pairs take the eighth and ninth places. I have not confirmed that this kind really ends the program, but the new order is right either way, and no pair is lost. values[0] stays (0.3, 1.7), so the holders still start from the same numbers.

The expectations stay as they are: pair.check still compares against a fresh holder, so I write down no expected number by hand. When start.value is a real, the two walks nearly repeat each other, which costs a few evaluations and does no harm. What the tests should pin down is that a value outside the plain numbers neither leaves an old answer behind nor spoils the next plain one.

@@ -81,20 +81,26 @@
 {
     const auto &[text, first] = GetParam();
     const FirstValue start = firstValues()[size_t(first)];
-    BindingContext context;
-    context.values[QStringLiteral("e")] = start.value;
-    context.values[QStringLiteral("s")] = Variant(1.0);
-    Pair pair(context, QString::fromLatin1(text));
-    for (int i = 0; i < 4; ++i)
-        pair.check(QStringLiteral("first value ") + QLatin1String(start.name));
     const std::pair<const char *, Variant> later[] = {
         {"e", Variant(0.0)}, {"e", Variant(5.0)}, {"e", Variant(7.0)}, {"e", Variant(2)},  {"e", Variant(3.5)},
         {"e", Variant(9.0)}, {"s", Variant(10.0)}, {"e", Variant(-4)}, {"s", Variant(3)}, {"e", start.value},
         {"e", Variant(6.25)}};
-    for (const auto &[name, value] : later) {
-        context.set(name, value);
-        for (int i = 0; i < 2; ++i)
-            pair.check(QString::fromLatin1(name) + QStringLiteral(" = ") + describe(value));
+    // A value outside the real path may end the compiled program for good,
+    // so the walk is also made by holders compiled on a plain number, which
+    // meet the value only later.
+    for (const Variant &compiledOn : {start.value, Variant(1.5)}) {
+        BindingContext context;
+        context.values[QStringLiteral("e")] = compiledOn;
+        context.values[QStringLiteral("s")] = Variant(1.0);
+        Pair pair(context, QString::fromLatin1(text));
+        const QString walk = QLatin1String(start.name) + QStringLiteral(", compiled on ") + describe(compiledOn);
+        for (int i = 0; i < 4; ++i)
+            pair.check(walk);
+        for (const auto &[name, value] : later) {
+            context.set(name, value);
+            for (int i = 0; i < 2; ++i)
+                pair.check(walk + QStringLiteral(", ") + QString::fromLatin1(name) + QStringLiteral(" = ") + describe(value));
+        }
     }
 }
 
@@ -122,8 +128,9 @@
     const std::pair<Variant, Variant> values[] = {
         {Variant(0.3), Variant(1.7)}, {Variant(2.5), Variant(0.25)}, {Variant(7), Variant(3)},
         {Variant(2147483647), Variant(2)}, {Variant(-2147483647 - 1), Variant(-1)}, {Variant(-1.5), Variant(2.0)},
-        {Variant(0.0), Variant(-3)}, {VarQMXDataCreate(QStringLiteral("1.2"), 1.2), Variant(4.5)},
-        {Variant(1e300), Variant(1e10)}, {Variant(0.81), Variant(0.0)}};
+        {Variant(0.0), Variant(-3)}, {Variant(1e300), Variant(1e10)}, {Variant(0.81), Variant(0.0)},
+        // Last, as it may end the compiled program the plain pairs are for.
+        {VarQMXDataCreate(QStringLiteral("1.2"), 1.2), Variant(4.5)}};
     for (const QString &text : texts) {
         BindingContext context;
         context.values[QStringLiteral("x")] = values[0].first;
